The record set tests in `DatabaseRecordset` bury what they check. Most rows are spelled out as `AddNew`, a run of `SetCollect` calls and `Update`, and the error of a single `SetCollect` is wrapped in a lambda each time. The conversion test also repeats its checks in two branches. When a refused value's field does not read back as NULL, the failure does not say which case it was. Make these tests shorter and easier to read, so that each row shows as its fields and values, and have both conversion checks name their case. Keep all existing checks.

All but one of these tests drive the record set through the same protocol: `AddNew` starts a row, `SetCollect` fills one field at a time, and `Update` saves it. The protocol is written out in full almost everywhere, so a reader has to pick the fields and values out of the repeated calls. In `StoresTheRowsOfTheReaderFileImports` the three rows take fourteen `SetCollect` calls, with comments wedged between some of them. The data is what matters there, and it is the hardest part to see.

The second repetition is the error check on a single field. `FieldNamesIgnoreCaseAndUnknownOnesFail` writes `ErrorOf([&] { recordset_->SetCollect(...); })` six times, and the same wrapper appears in the test of a missing `AddNew` and in the test of a closed database. The lambda adds nothing to any of those lines. Only the field, the value and the expected number differ.

The third repetition is in the conversion loop, and it hides a real weakness. The loop splits on `c.stored == nullptr`, and both branches compare the error and then read the field back with the same SELECT. The accepted branch attaches the field and the case index to both comparisons. The refused branch attaches them only to the error comparison, so its read-back against "NULL" has no message at all.

An example shows what that costs. Suppose the entry at index 10 has field `i`, a value the field must refuse, and a null `stored`. If the record set raises `kDbFieldValue` correctly but still leaves 17 in the row, the error check passes and the read-back fails. The failure shows "17" against "NULL" and the text of the expression, but neither `i` nor 10. Since the table has many entries for one field, finding the guilty one means stepping through the loop. With a shared message, the same failure ends in `i #10`.

I want the row to become data. A small struct in the fixture, `FieldValue`, pairs a field name with a `Variant`, and a vector of them describes a row. The local `Case` struct in the conversion test already holds a `const char*` and a `Variant` side by side, so this follows a form the file uses. `Variant` converts implicitly from text, numbers and `CalendarDate`, which lets a row be written as a plain braced list.

Two helpers act on such a list. `StartRow` calls `AddNew` on a given record set and sets the fields in the order listed, leaving the row pending. `StoreRow` does the same on `recordset_` and then calls `Update`. I keep them apart because pending rows are a subject of these tests in their own right: `ARowNotSavedIsDiscarded` needs rows that are started and filled but never saved, and a single helper that always saves could not express that.

`StartRow` takes the record set as a parameter instead of using the member. `ARowNotSavedIsDiscarded` opens a second record set, `other`, and discards its row by destroying it, so the member alone would not do. The error helper, `ErrorOfSetting`, takes the record set for the same reason, because the conversion loop works on `tipi`. `StoreRow` needs no such parameter, since each row saved through it belongs to `recordset_`.

I considered one helper that starts a row, fills it, saves it and returns whatever error came up. It would be shorter still, but it would blur which call raised the error. In the unique index test the claim is precisely that `Update` returns no error for a refused row. There I use `StartRow` for the filling and leave `Update` inside its own `ErrorOf`, so the 0 is still pinned to the saving and not to the three steps together.

The first row of the import test needs similar care. It is saved with `Update(kDbUpdateRegular, false)`, while the other two rows use the default arguments. That explicit call is the form with both arguments, so folding it into `StoreRow` would quietly lose some coverage. The row is therefore filled through `StartRow` and saved by the same explicit call as now.

The values do not change on the way through the list. For the second row, `"2,5"` is today converted to a `Variant` holding text at the `SetCollect` call. Under the new form the same conversion happens when the `FieldValue` is built, and `SetCollect` receives the same text, so the expected `' A1', 17, 2.5, '2026-01-31'` still holds. Likewise `int32_t{0}` remains a 32-bit integer and does not become a boolean, because the type is still spelled out.

In the discard test the order of events is the whole point. Today the row with "scartato da AddNew" is abandoned by the next `AddNew`, and only `IdLotto` 2 is saved. In the new form `StartRow` leaves the first row pending, and `StoreRow` begins with its own `AddNew`, which drops it. The file should still hold only `NULL, 2`. Because that `AddNew` is now inside a helper, I want a comment there saying so.

For the conversion loop I work out the expectations first: whether the value is refused, which error that means, and which text the field should read back as. A refused value expects `kDbFieldValue` and "NULL"; any other expects 0 and `c.stored`. Then one pair of comparisons serves both kinds. An entry that is accepted and stored as NULL stays distinct from a refused one, because its expected error is 0. `ErrorOfSetting` still catches the error, so `Update` runs after a refusal just as it does now.

There is one small trap in choosing the expected error. `kDbFieldValue` is an enumerator, and mixing it with a plain 0 in a conditional expression can draw a compiler warning about enumerated and non-enumerated operands. Writing `int32_t{kDbFieldValue}` makes both operands integers. The enumeration has `int32_t` as its underlying type, so the braces do not narrow anything.

No new scenario is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison survives with the same expected value, and that the read-back of a refused value now carries the field and index too. The helpers stay inside the fixture, so nothing outside these tests is touched. `SqliteDatabaseRecordset` derives from that fixture, so the conversion test can use `ErrorOfSetting` directly.

@@ -28,6 +28,30 @@
   // check sees what actually reached the file.
   std::vector<std::string> Rows(const std::string& sql) { return RawDatabase(path_).Rows(sql); }
 
+  // One field of a row, by name, and the value to set in it.
+  struct FieldValue {
+    const char* field;
+    Variant value;
+  };
+
+  // Starts a row on `recordset` and sets `fields` in the order given. The row is left pending.
+  static void StartRow(Recordset& recordset, const std::vector<FieldValue>& fields) {
+    recordset.AddNew();
+    for (const FieldValue& each : fields) recordset.SetCollect(each.field, each.value);
+  }
+
+  // Starts a row on recordset_ with `fields` and saves it.
+  void StoreRow(const std::vector<FieldValue>& fields) {
+    StartRow(*recordset_, fields);
+    recordset_->Update();
+  }
+
+  // The error of setting one field on `recordset`, 0 when the value is taken. It is caught here,
+  // so the test goes on with the row as the failure left it.
+  static int32_t ErrorOfSetting(Recordset& recordset, const char* field, const Variant& value) {
+    return ErrorOf([&] { recordset.SetCollect(field, value); });
+  }
+
   testing::TemporaryFolder folder_;
   // Members initialise in declaration order, so folder_ exists before NewDatabase is handed it;
   // moving path_ above folder_ would pass a folder not yet made.
@@ -46,33 +70,28 @@
 
 TEST_P(DatabaseRecordset, StoresTheRowsOfTheReaderFileImports) {
   // A plain reader line A1;5 and one with a lot, A1;5;17.
-  recordset_->AddNew();
   // First row: the text "5" becomes the number 5.0 in Quantità, and the integer 0 goes into
-  // IdLotto as 0, not NULL.
-  recordset_->SetCollect("Codart", "A1");
-  recordset_->SetCollect("Quantità", "5");
-  recordset_->SetCollect("IDLotto", int32_t{0});
-  recordset_->SetCollect("Data", CalendarDate{2026, 12, 6});
+  // IdLotto as 0, not NULL. It is saved with both arguments of Update written out.
+  StartRow(*recordset_, {{"Codart", "A1"},
+                         {"Quantità", "5"},
+                         {"IDLotto", int32_t{0}},
+                         {"Data", CalendarDate{2026, 12, 6}}});
   recordset_->Update(kDbUpdateRegular, false);
-  recordset_->AddNew();
   // Text for Codart is kept as given, leading space included. "2,5" is read with a decimal comma
   // and stored as 2.5, and the text "17" becomes the integer 17.
-  recordset_->SetCollect("Codart", " A1");
-  recordset_->SetCollect("Quantità", "2,5");
-  recordset_->SetCollect("IDLotto", "17");
-  recordset_->SetCollect("Data", CalendarDate{2026, 1, 31});
-  recordset_->Update();
+  StoreRow({{"Codart", " A1"},
+            {"Quantità", "2,5"},
+            {"IDLotto", "17"},
+            {"Data", CalendarDate{2026, 1, 31}}});
   // A GS1 label.
-  recordset_->AddNew();
-  recordset_->SetCollect("Codart", "08012345678901");
   // Fields never set on this row (IdLotto, Quantità) are read back as NULL. NColli takes "12" as
   // the text '12', and the quote inside "L0T'1" is stored unchanged.
-  recordset_->SetCollect("Data", CalendarDate{2026, 12, 6});
-  recordset_->SetCollect("NColli", "12");
-  recordset_->SetCollect("Lotto_Codice", "L0T'1");
-  recordset_->SetCollect("Lotto_Scadenza", CalendarDate{2027, 3, 31});
-  recordset_->SetCollect("SSCC", "380123456789012345");
-  recordset_->Update();
+  StoreRow({{"Codart", "08012345678901"},
+            {"Data", CalendarDate{2026, 12, 6}},
+            {"NColli", "12"},
+            {"Lotto_Codice", "L0T'1"},
+            {"Lotto_Scadenza", CalendarDate{2027, 3, 31}},
+            {"SSCC", "380123456789012345"}});
   // The record set and then the database are closed before the read, so the check sees the file
   // after both are released.
   recordset_->Close();
@@ -144,23 +163,18 @@
   };
   for (const Case& c : cases) {
     RawDatabase(path_).Exec("DELETE FROM Tipi");
+    // A refused value leaves its field unset, so Update stores the row with NULL there.
+    const bool refused = c.stored == nullptr;
+    const int32_t error = refused ? int32_t{kDbFieldValue} : 0;
+    const char* stored = refused ? "NULL" : c.stored;
+    // The case's field and its index in cases, shown in the message of either check.
+    const std::string which = std::string(c.field) + " #" + std::to_string(&c - cases);
     tipi->AddNew();
-    // The error is caught rather than left to end the test, so Update still runs and stores the
-    // row with the refused field left unset.
-    int32_t error = ErrorOf([&] { tipi->SetCollect(c.field, c.value); });
+    EXPECT_EQ(ErrorOfSetting(*tipi, c.field, c.value), error) << which;
     tipi->Update();
-    if (c.stored == nullptr) {
-      // (&c - cases) is the failing case's index in cases, shown in the message.
-      EXPECT_EQ(error, kDbFieldValue) << c.field << " #" << (&c - cases);
-      // The refused value leaves the field unset.
-      EXPECT_EQ(Rows(std::string("SELECT ") + c.field + " FROM Tipi"),
-                std::vector<std::string>{"NULL"});
-    } else {
-      EXPECT_EQ(error, 0) << c.field << " #" << (&c - cases);
-      EXPECT_EQ(Rows(std::string("SELECT ") + c.field + " FROM Tipi"),
-                std::vector<std::string>{c.stored})
-          << c.field << " #" << (&c - cases);
-    }
+    EXPECT_EQ(Rows(std::string("SELECT ") + c.field + " FROM Tipi"),
+              std::vector<std::string>{stored})
+        << which;
   }
 }
 
@@ -168,14 +182,14 @@
 // unknown. A failed SetCollect spoils nothing: Update still stores the four values set.
 TEST_P(DatabaseRecordset, FieldNamesIgnoreCaseAndUnknownOnesFail) {
   recordset_->AddNew();
-  EXPECT_EQ(ErrorOf([&] { recordset_->SetCollect("CODART", "A1"); }), 0);
-  EXPECT_EQ(ErrorOf([&] { recordset_->SetCollect("idlotto", int32_t{5}); }), 0);
-  EXPECT_EQ(ErrorOf([&] { recordset_->SetCollect("QUANTITÀ", "1,5"); }), 0);
+  EXPECT_EQ(ErrorOfSetting(*recordset_, "CODART", "A1"), 0);
+  EXPECT_EQ(ErrorOfSetting(*recordset_, "idlotto", int32_t{5}), 0);
+  EXPECT_EQ(ErrorOfSetting(*recordset_, "QUANTITÀ", "1,5"), 0);
   // A name containing a space is given bare, and it still matches the column read back as "id
   // sottoord".
-  EXPECT_EQ(ErrorOf([&] { recordset_->SetCollect("id sottoord", int32_t{9}); }), 0);
-  EXPECT_EQ(ErrorOf([&] { recordset_->SetCollect("Quantita", "1"); }), kDbUnknownField);
-  EXPECT_EQ(ErrorOf([&] { recordset_->SetCollect("", "1"); }), kDbUnknownField);
+  EXPECT_EQ(ErrorOfSetting(*recordset_, "id sottoord", int32_t{9}), 0);
+  EXPECT_EQ(ErrorOfSetting(*recordset_, "Quantita", "1"), kDbUnknownField);
+  EXPECT_EQ(ErrorOfSetting(*recordset_, "", "1"), kDbUnknownField);
   recordset_->Update();
   EXPECT_EQ(Rows("SELECT Codart, IdLotto, \"id sottoord\", Quantità FROM Viruzedi"),
             std::vector<std::string>{"'A1', 5, 9, 1.5"});
@@ -207,10 +221,8 @@
 // one.
 TEST_P(DatabaseRecordset, UpdateSavesOnlyARowStartedByAddNew) {
   EXPECT_EQ(ErrorOf([&] { recordset_->Update(); }), kDbUpdateWithoutAddNew);
-  EXPECT_EQ(ErrorOf([&] { recordset_->SetCollect("Codart", "A1"); }), kDbUpdateWithoutAddNew);
-  recordset_->AddNew();
-  recordset_->SetCollect("Codart", "A1");
-  recordset_->Update();
+  EXPECT_EQ(ErrorOfSetting(*recordset_, "Codart", "A1"), kDbUpdateWithoutAddNew);
+  StoreRow({{"Codart", "A1"}});
   // One row per Update: a second Update has no new row to save.
   EXPECT_EQ(ErrorOf([&] { recordset_->Update(); }), kDbUpdateWithoutAddNew);
   EXPECT_EQ(Rows("SELECT Codart FROM Viruzedi"), std::vector<std::string>{"'A1'"});
@@ -220,17 +232,13 @@
 // second row starts empty, so only "NULL, 2" reaches the file, with no Codart carried over from
 // the first row.
 TEST_P(DatabaseRecordset, ARowNotSavedIsDiscarded) {
-  recordset_->AddNew();
-  recordset_->SetCollect("Codart", "scartato da AddNew");
-  recordset_->AddNew();
-  recordset_->SetCollect("IdLotto", int32_t{2});
-  recordset_->Update();
-  recordset_->AddNew();
-  recordset_->SetCollect("Codart", "scartato da Close");
+  StartRow(*recordset_, {{"Codart", "scartato da AddNew"}});
+  // StoreRow begins with an AddNew of its own, which drops the row above.
+  StoreRow({{"IdLotto", int32_t{2}}});
+  StartRow(*recordset_, {{"Codart", "scartato da Close"}});
   recordset_->Close();
   std::unique_ptr<Recordset> other = database_->OpenRecordset("Select * from viruzedi", 8);
-  other->AddNew();
-  other->SetCollect("Codart", "scartato dalla distruzione");
+  StartRow(*other, {{"Codart", "scartato dalla distruzione"}});
   other.reset();
   EXPECT_EQ(Rows("SELECT Codart, IdLotto FROM Viruzedi"), std::vector<std::string>{"NULL, 2"});
 }
@@ -240,8 +248,7 @@
 TEST_P(DatabaseRecordset, RowsThatAConstraintRefusesAreDroppedWithoutError) {
   RawDatabase(path_).Exec("CREATE UNIQUE INDEX Unici ON Viruzedi (Codart)");
   for (const char* codart : {"A1", "A1", "A2"}) {
-    recordset_->AddNew();
-    recordset_->SetCollect("Codart", codart);
+    StartRow(*recordset_, {{"Codart", codart}});
     EXPECT_EQ(ErrorOf([&] { recordset_->Update(); }), 0);
   }
   EXPECT_EQ(Rows("SELECT Codart FROM Viruzedi"), (std::vector<std::string>{"'A1'", "'A2'"}));
@@ -252,7 +259,7 @@
   // Closing the database ends the record set too: its pending row can no longer be filled or
   // saved, and no new record set can be opened.
   database_->Close();
-  EXPECT_EQ(ErrorOf([&] { recordset_->SetCollect("Codart", "A1"); }), kDbObjectClosed);
+  EXPECT_EQ(ErrorOfSetting(*recordset_, "Codart", "A1"), kDbObjectClosed);
   EXPECT_EQ(ErrorOf([&] { recordset_->Update(); }), kDbObjectClosed);
   EXPECT_EQ(ErrorOf([&] { database_->Execute("Insert Into Viruzedi (Codart) Select 'A1'"); }),
             kDbObjectClosed);
